The view restricted to unrelated rows hides a row whose CODIGO_TCE holds only blanks, and such a code passes as valid until the chart is read. Treat blank-only codes as unrelated in both places, so that users can find these rows and relate them.

The filter set by MostraSoSemRelacao accepts a row when CODIGO_TCE is null or its text is empty. A value of three blanks is neither, so the row disappears from the view meant for accounts that still need a relation. CodigoValido has the same narrow test: it rejects an empty string only, and then accepts whatever remains while plano.Carregado() is false. The form drives the filter from its CheckBox1 and asks CodigoValido about the codes in its rows, so both answers reach the user.

The hidden row matters beyond the display. The automatic relationship is documented as working over the rows shown and as filling rows whose code is blank. With the filter on, a blank-only row is therefore probably left out of a run that would have filled it with the filter off. I prefer to widen the two conditions through semRelacao, which tests the trimmed text, rather than write another trim in each place. One definition of an unrelated code then serves both the view and the validity check. Rewriting stored blanks as null when the rows open is another way, but it would create pending changes that the user did not make.

For a code of three blanks, the present filter computes false for both isNull() and isEmpty() and drops the row; the new predicate returns true and keeps it. With no chart read, CodigoValido on the same value returns true today and will return false. A code such as 1121101 stays out of the filtered view and is still valid before the chart is read. Null and empty codes still pass the filter, because a null QVariant converts to an empty string.

Once the chart is read, a blank-only code is normally rejected already, because plano.Conta finds no such account. The new check also rejects it if the chart has an account with a blank code. A test should pin down the filtered view with null, empty, blank-only and filled codes, and CodigoValido on a blank-only code before and after the chart is read. No signature changes, so callers need no adjustment.

@@ -216,10 +216,10 @@
     if (so) {
         Field* codigo = &cdsCONPLA_VURN.FieldByName(CampoCodigo);
         // The filter reads the captured field for the row being tested. Rows pass when CODIGO_TCE
-        // is null or an empty string.
+        // is null, empty or made only of blanks. These are the rows the automatic passes may fill,
+        // so a run over this view reaches every one of them.
         cdsCONPLA_VURN.SetFilter([codigo](ClientDataSet&) {
-            const QVariant v = codigo->Value();
-            return v.isNull() || v.toString().isEmpty();
+            return semRelacao(codigo->Value().toString());
         });
         cdsCONPLA_VURN.SetFiltered(true);
         cdsCONPLA_VURN.Refilter();
@@ -318,9 +318,11 @@
 
 bool RelacionamentoPlano::CodigoValido(const QString& codigo) const
 {
-    if (codigo.isEmpty())
+    // A code made only of blanks is no relation, so it is not valid either, whether or not the
+    // chart has been read.
+    if (semRelacao(codigo))
         return false;
-    // Before the chart is read, any non-empty code counts as valid.
+    // Before the chart is read, any other code counts as valid.
     return !plano.Carregado() || plano.Conta(codigo);
 }
 
